The tests for TXMLTag judge most edits, copies and removals by the written XML alone. That text cannot show a child count that has drifted, the links between siblings, or two texts side by side. The large and nested trees are freed without anyone checking that their lists were right beforehand. Please check the structure itself after removals, after copying, and on the large and parsed trees. Also cover long mixed runs of child and attribute edits, on built and on parsed elements. Existing checks must stay as strict as they are.

The opening comment says that XML() is the main probe for edits, copies and removals, and the tests follow that. An exact string is a strong check on names, attributes, order and escaping. It says nothing about the bookkeeping beside the output. TXMLTag keeps its child count in a field of its own, next to the owned chain of children and a pointer to the last one. These can disagree while the text still looks right.

The removal test shows the gap well. It asserts a ChildCount() of 3 after trying to remove a foreign tag, when nothing has gone yet. From the first real removal onwards it compares strings only. RemoveTag(c), RemoveTag(b), ClearTags(), ClearCData() and ClearAll() each have to correct the count, and no assertion in those lines would notice if one of them failed to.

Take the point after RemoveTag(c) and AddTag(u"d"). The string is <a k="v"><b/>t<d/></a>, and the present line accepts it. Suppose RemoveTag unlinked the node but forgot to lower the count. The chain would hold 3 nodes and ChildCount() would say 4, yet the string would probably be identical, because writing has no need of the count. With the structural check, walking the chain gives 3, the comparison with ChildCount() fails, and the fault is reported at the step that caused it.

I therefore want a helper that reads one tree in the ways the class offers and requires them to agree. ExpectSoundTree walks Nodes() for each element and compares the result with ChildCount(), with the count and the last item of the node list, and with ChildTags(). It groups the child tags by name and compares each group with QueryTags() and GetFirstTag(). For attributes it requires strictly rising names, and it requires IndexOf, AttributeView and GetAttribute to lead back to the same entry.

Parent links need care. A tag handed over ready-made has no parent link, while AddTag(name) and AddBasicTag set one. The helper therefore accepts either null or the actual parent, and anything else is a failure. That is enough to catch a link left pointing at a former or copied-from parent, without turning the deliberate null into an error.

The helper returns the number of nodes it visited, including the root. Each call site can then state a total that I can work out by hand, so the check does more than confirm that the tree agrees with itself. A tree that had consistently lost a subtree would pass every internal comparison and still give the wrong total.

It must not call itself for each level. The deep test builds a chain of 200000 elements precisely because one stack frame per level is dangerous, and a recursive checker would fail where the code under test does not. A vector of pending elements avoids that. The same test has 200001 children under the root, so I walk the chain once and ask Item() only for the last position and the one past it. Calling Item() for every index would be quadratic, since it walks from the start each time. The expected total is one root, 200000 elements and 200000 texts, which makes 400001.

Copies need a different question: whether two trees hold the same thing. ExpectSameTree goes through both in parallel and compares names, attributes, the kind of each child and the stored text. It deliberately ignores whether a text is named #CDATA or #TEXT, because a copy turns a section into plain text, and the existing comment already says so. It also ignores inserted XML, which a copy leaves behind. In the AssignTag test I then empty the body of the copy and confirm that the source still answers hi, so a shared child would show up.

For the parsed tree the arithmetic is worth spelling out. The root has 2003 children; note-a and the 2000 entries hold one text each, so the walk visits 1 + 2003 + 2001 = 4005 nodes. The later edits add the built element, drop the tail, drop one entry with its text, and bring in a side-note of three nodes. That gives 4006. After ClearTags() only the root and the raw text remain, so the total is 2. The present lines check the string at that last point, but nothing about the tree between the edits and the clearing.

The nested payload test has the same shape. One entry-x tree is six nodes: the entry, title-x, its text, b-x, summary-x and its text. The outer tree holds two of them and three elements of its own, so it counts 15. After ClearAll() and one more payload it counts 7, and the written form has lost its node attribute. Today that last payload is added and released without any look at the result.

Hand-picked cases still cover only a few orders of operation. Removing the last child and then appending is tested, but not removing a middle child after a clear followed by several appends. For this I prefer a long, repeatable run against a plain model: a vector of expected node pointers for children, and a std::map for attributes. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step number means the same on every machine. Comparing pointers also proves that the surviving nodes are the same objects and not equal replacements.

The child model has two traps. A removed or cleared node is freed, so the model has to drop its pointer before the tree is changed, since deciding which entries are tags reads the nodes. And I remove only tags through RemoveTag, because its name speaks of tags and I do not want the test to settle what it does with a text. Texts leave through ClearCData(), which the removal test already exercises.

The attribute model works because AttrList orders names by UTF-16 code units, which is also how std::u16string compares. I choose names that are prefixes of each other, such as a, ab and abc, and id and idx, since that is where a binary search or an insertion goes wrong most easily. Values vary from 1 to 40 characters, so replacement has to move the stored text. I leave empty values out, as their meaning is a separate question.

Both runs start once from a built element and once from a parsed one. A parsed element keeps its attributes in borrowed storage until the first change and its children in the blocks of the tree, so the early steps there take other paths than on a built element. A copy taken before the attribute edits must still read <r-x a="3" id="2" to="1"/> afterwards. No existing assertion is relaxed, and the opening comment has to say that the ownership tests now look at the lists as well as surviving.

@@ -3,9 +3,12 @@
  * CreateTagFromXML, and compares what XML() writes with exact strings. Since the written form
  * shows attributes, child order, escaping and inserted raw text together, it is the main probe for
  * edits, copies and removals. Several tests parse the output again to show that values survive the
- * round trip. The tests on large, nested or mixed trees are about ownership: they pass by
- * building, moving and freeing nodes without a crash. The tests share no state, as each makes its
- * own trees.
+ * round trip. What the written form cannot show, such as the stored child count or two texts side
+ * by side, is read from the node, tag and attribute lists by ExpectSoundTree and ExpectSameTree.
+ * The tests on large, nested or mixed trees are about ownership: they build, move and free nodes,
+ * which must not crash, and look at the lists in between. Long runs of edits are compared step by
+ * step with a standard container that went through the same edits. The tests share no state, as
+ * each makes its own trees.
  */
 #include "REZAVoz/oxel/xml/XMLTag.h"
 
@@ -13,10 +16,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+std::vector<TXMLNode*> ChildNodes(const TXMLTag& tag)
+{
+    std::vector<TXMLNode*> nodes;
+    for (TXMLNode* n : tag.Nodes())
+        nodes.push_back(n);
+    return nodes;
+}
+
+std::vector<TXMLTag*> Items(const TXMLTagList& list)
+{
+    return std::vector<TXMLTag*>(list.begin(), list.end());
+}
+
+// Checks for every element of the tree that the different ways of reading it agree, and returns
+// the number of nodes, the root included. It keeps its own list of open elements instead of
+// calling itself, so that it can be used on very deep trees.
+int ExpectSoundTree(const TXMLTag& root)
+{
+    int seen = 1;
+    std::vector<const TXMLTag*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const TXMLTag* tag = pending.back();
+        pending.pop_back();
+
+        const std::vector<TXMLNode*> nodes = ChildNodes(*tag);
+        std::vector<TXMLTag*> tags;
+        std::map<WideStringView, std::vector<TXMLTag*>> byName;
+        for (TXMLNode* n : nodes) {
+            if (!n->IsTag()) {
+                EXPECT_EQ(n->NodeType(), xml_CDATA);
+                continue;
+            }
+            auto* child = static_cast<TXMLTag*>(n);
+            tags.push_back(child);
+            byName[child->Name()].push_back(child);
+            // A tag added ready-made has no parent link; a link to any other tag is wrong.
+            EXPECT_TRUE(child->pTag() == nullptr || child->pTag() == tag) << WideToUtf8(child->Name());
+        }
+
+        // Item() walks the list, so only the last place and the one after it are asked for.
+        const int count = int(nodes.size());
+        EXPECT_EQ(tag->ChildCount(), count) << WideToUtf8(tag->Name());
+        EXPECT_EQ(tag->Nodes().Count(), count);
+        EXPECT_EQ(tag->Nodes().Item(count - 1), nodes.empty() ? nullptr : nodes.back());
+        EXPECT_EQ(tag->Nodes().Item(count), nullptr);
+
+        EXPECT_EQ(Items(tag->ChildTags()), tags);
+        for (const auto& [name, sameName] : byName) {
+            EXPECT_EQ(Items(tag->QueryTags(name)), sameName);
+            EXPECT_EQ(tag->GetFirstTag(name), sameName.front());
+        }
+
+        const TAttrList& attributes = tag->Attributes();
+        for (int i = 0; i < attributes.Count(); ++i) {
+            const WideStringView name = attributes.Name(i);
+            if (i > 0) {
+                EXPECT_LT(attributes.Name(i - 1), name);
+            }
+            EXPECT_EQ(attributes.IndexOf(name), i);
+            EXPECT_EQ(tag->AttributeView(name), attributes.Value(i));
+            EXPECT_EQ(tag->GetAttribute(name), attributes.Value(i));
+        }
+
+        seen += count;
+        pending.insert(pending.end(), tags.begin(), tags.end());
+    }
+    return seen;
+}
+
+// Compares names, attributes, the kind and order of the children and the stored texts. Whether a
+// text is a CDATA section and what XML was inserted is left out, as a copy keeps neither.
+void ExpectSameTree(const TXMLTag& left, const TXMLTag& right)
+{
+    std::vector<std::pair<const TXMLTag*, const TXMLTag*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(a->Name(), b->Name());
+        ASSERT_EQ(a->Attributes().Count(), b->Attributes().Count());
+        for (int i = 0; i < a->Attributes().Count(); ++i) {
+            EXPECT_EQ(a->Attributes().Name(i), b->Attributes().Name(i));
+            EXPECT_EQ(a->Attributes().Value(i), b->Attributes().Value(i));
+        }
+        const std::vector<TXMLNode*> inA = ChildNodes(*a);
+        const std::vector<TXMLNode*> inB = ChildNodes(*b);
+        ASSERT_EQ(inA.size(), inB.size());
+        for (size_t i = 0; i < inA.size(); ++i) {
+            ASSERT_EQ(inA[i]->IsTag(), inB[i]->IsTag());
+            if (inA[i]->IsTag()) {
+                pending.emplace_back(static_cast<TXMLTag*>(inA[i]), static_cast<TXMLTag*>(inB[i]));
+            } else {
+                EXPECT_EQ(static_cast<TXMLCData*>(inA[i])->Get_Text(), static_cast<TXMLCData*>(inB[i])->Get_Text());
+            }
+        }
+    }
+}
 
 // The expected strings depend on the names alone, so the order of the setAttribute calls must not
 // show in the output.
@@ -227,22 +337,31 @@
     a.RemoveTag(foreign);
     EXPECT_EQ(a.ChildCount(), 3);
 
+    // The totals below count the tag a itself as well.
     a.RemoveTag(c); // the last child: appending still works afterwards
     a.AddTag(u"d");
     EXPECT_EQ(a.XML(), u"<a k=\"v\"><b/>t<d/></a>");
+    EXPECT_EQ(ExpectSoundTree(a), 4);
     a.RemoveTag(b);
     EXPECT_EQ(a.XML(), u"<a k=\"v\">t<d/></a>");
+    EXPECT_EQ(ExpectSoundTree(a), 3);
 
     a.ClearTags();
     EXPECT_EQ(a.XML(), u"<a k=\"v\">t</a>");
+    EXPECT_EQ(ExpectSoundTree(a), 2);
     a.AddTag(u"e");
     a.ClearCData();
     EXPECT_EQ(a.XML(), u"<a k=\"v\"><e/></a>");
+    EXPECT_EQ(ExpectSoundTree(a), 2);
     a.addInsertedXML(u"<raw/>");
     // ClearAll drops attributes and children but not the inserted XML, unlike ClearTags and
     // ClearCData above, which each touch one kind of child and keep the attributes.
     a.ClearAll();
     EXPECT_EQ(a.XML(), u"<a><raw/></a>");
+    EXPECT_EQ(ExpectSoundTree(a), 1);
+    a.AddTag(u"f"); // an emptied tag takes children again
+    EXPECT_EQ(a.XML(), u"<a><f/><raw/></a>");
+    EXPECT_EQ(ExpectSoundTree(a), 2);
 }
 
 TEST(XMLTag, ParentLinks)
@@ -272,6 +391,14 @@
     // turns the CDATA section into plain text.
     EXPECT_EQ(copy.XML(), u"<message to=\"a@b\"><body xml:lang=\"en\">hi</body>raw</message>");
     EXPECT_EQ(copy.GetFirstTag(u"body")->pTag(), &copy);
+    // The tag, body, the text in body and the text after it.
+    EXPECT_EQ(ExpectSoundTree(copy), 4);
+    ExpectSameTree(src, copy);
+    // The copy shares no child with its source.
+    copy.GetFirstTag(u"body")->ClearAll();
+    EXPECT_EQ(copy.XML(), u"<message to=\"a@b\"><body/>raw</message>");
+    EXPECT_EQ(src.GetBasicText(u"body"), u"hi");
+    EXPECT_EQ(ExpectSoundTree(src), 4);
 
     TXMLTag dst(u"old");
     dst.setAttribute(u"to", u"x");
@@ -334,6 +461,8 @@
         t = t->AddTag(u"d");
     for (int i = 0; i < 200000; ++i)
         root->AddCData(u"x");
+    // The root, one element per level and the texts beside the first of them.
+    EXPECT_EQ(ExpectSoundTree(*root), 400001);
     root.reset(); // must not overflow the stack
     SUCCEED();
 }
@@ -351,6 +480,9 @@
     ASSERT_TRUE(root);
     // One note-a, 2000 entries, one text and one tail make 2003.
     EXPECT_EQ(root->ChildCount(), 2003);
+    // With the root itself and the one text in note-a and in each entry.
+    EXPECT_EQ(ExpectSoundTree(*root), 4005);
+    ExpectSameTree(*root, *CreateTagFromXML(root->XML()));
     EXPECT_EQ(root->XML(), CreateTagFromXML(root->XML())->XML()); // reads back the same
 
     auto other = CreateTagFromXML(u"<side-note a='1'><inner-part>x</inner-part></side-note>");
@@ -363,12 +495,17 @@
     // The copy is taken from a node of the parsed tree and read after that tree is gone, so it
     // must own everything it refers to.
     const TXMLTag copy(*note);
+    ExpectSameTree(*note, copy);
+    EXPECT_EQ(moved->GetBasicText(u"inner-part"), u"x");
+    // One more for built, one less for tail, two less for entry-b with its text, three more for
+    // the tree moved in.
+    EXPECT_EQ(ExpectSoundTree(*root), 4006);
 
     root->ClearTags();
     // Only the text is left after ClearTags. It came from a CDATA section but is held as ordinary
     // text, hence the escaped form.
     EXPECT_EQ(root->XML(), u"<envelope-x kind=\"k\" zeta=\"z\">&lt;raw&gt;</envelope-x>");
-    (void)moved;
+    EXPECT_EQ(ExpectSoundTree(*root), 2);
     // Built on this thread, freed on another (as the reader's trees are).
     std::thread([doomed = std::move(root)]() mutable { doomed.reset(); }).join();
     EXPECT_EQ(copy.XML(), u"<note-a lang=\"de\">first<built b=\"2\"/></note-a>");
@@ -395,11 +532,123 @@
     outer->GetFirstTag(u"first-x")->AddTag(entry());
     outer->AddTag(entry());
     EXPECT_EQ(outer->XML(), u"<publish-x node=\"n\"><first-x><deep-x/>" + inner + u"</first-x>" + inner + u"</publish-x>");
+    // Three elements of its own and twice the six nodes of a payload.
+    EXPECT_EQ(ExpectSoundTree(*outer), 15);
     // The tree is emptied and then takes another parsed payload, so clearing must leave it usable
     // before the final release.
     outer->ClearAll();
     outer->AddTag(entry());
+    EXPECT_EQ(outer->XML(), u"<publish-x>" + inner + u"</publish-x>");
+    EXPECT_EQ(ExpectSoundTree(*outer), 7);
     outer.reset();
+}
+
+// Adds, removes and clears children in a mixed order and keeps the nodes that should be there in
+// a vector. Comparing pointers shows that the nodes left are the same ones, in the same order.
+void ExpectChildEditsFollowModel(TXMLTag& tag)
+{
+    const WideStringView names[] = {u"a", u"ab", u"b"};
+    const auto isTag = [](const TXMLNode* n) { return n->IsTag(); };
+    std::vector<TXMLNode*> expected = ChildNodes(tag);
+    std::mt19937 rng(1); // a fixed seed: the same edits on every run
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto pick = rng() % 100;
+        // The vector is changed before the tree where nodes are freed, as it looks at them to
+        // tell tags from texts.
+        if (pick < 40) {
+            expected.push_back(tag.AddTag(names[rng() % std::size(names)]));
+        } else if (pick < 70) {
+            expected.push_back(tag.AddCData(u"t"));
+        } else if (pick < 98) {
+            // The first tag from a random place on, if there is one.
+            const auto from = expected.begin() + std::ptrdiff_t(rng() % (expected.size() + 1));
+            const auto it = std::find_if(from, expected.end(), isTag);
+            if (it != expected.end()) {
+                const TXMLNode* gone = *it;
+                expected.erase(it);
+                tag.RemoveTag(gone);
+            }
+        } else if (pick == 98) {
+            std::erase_if(expected, isTag);
+            tag.ClearTags();
+        } else {
+            std::erase_if(expected, [&](const TXMLNode* n) { return !isTag(n); });
+            tag.ClearCData();
+        }
+        ASSERT_EQ(ChildNodes(tag), expected);
+        ASSERT_EQ(tag.ChildCount(), int(expected.size()));
+    }
+    ExpectSoundTree(tag);
+}
+
+TEST(XMLTag, LongRunsOfChildEditsKeepTheListRight)
+{
+    {
+        SCOPED_TRACE("built");
+        TXMLTag built(u"r");
+        ExpectChildEditsFollowModel(built);
+    }
+    // Here nodes from the blocks of the tree and nodes with their own allocation are mixed.
+    SCOPED_TRACE("parsed");
+    auto parsed = CreateTagFromXML(u"<r-x><a>1</a>t<b><c/></b>t<ab/></r-x>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ChildCount(), 5);
+    ExpectChildEditsFollowModel(*parsed);
+}
+
+// Sets and removes attributes in a mixed order beside a map, which sorts by code units as well.
+// Several names are prefixes of others, and the values differ in length.
+void ExpectAttributeEditsFollowModel(TXMLTag& tag)
+{
+    const WideStringView names[] = {u"a", u"ab", u"abc", u"b", u"h\u00e9", u"id", u"idx", u"to", u"type", u"xml:lang"};
+    std::map<WideString, WideString> expected;
+    for (int i = 0; i < tag.Attributes().Count(); ++i)
+        expected[WideString(tag.Attributes().Name(i))] = WideString(tag.Attributes().Value(i));
+    std::mt19937 rng(2);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const WideString name(names[rng() % std::size(names)]);
+        if (rng() % 3 != 0) {
+            const WideString value(size_t(1 + rng() % 40), char16_t(u'a' + step % 26));
+            tag.setAttribute(name, value);
+            expected[name] = value;
+        } else {
+            tag.removeAttribute(name); // often a name that is not there
+            expected.erase(name);
+        }
+        const auto kept = expected.find(name);
+        EXPECT_EQ(tag.GetAttribute(name), kept == expected.end() ? WideString() : kept->second);
+        ASSERT_EQ(tag.Attributes().Count(), int(expected.size()));
+        int index = 0;
+        for (const auto& [key, value] : expected) {
+            ASSERT_EQ(tag.Attributes().Name(index), key);
+            ASSERT_EQ(tag.Attributes().Value(index), value);
+            ++index;
+        }
+    }
+    ExpectSoundTree(tag);
+    auto back = CreateTagFromXML(tag.XML());
+    ASSERT_TRUE(back);
+    ExpectSameTree(tag, *back);
+}
+
+TEST(XMLTag, LongRunsOfAttributeEditsKeepTheListRight)
+{
+    {
+        SCOPED_TRACE("built");
+        TXMLTag built(u"r");
+        ExpectAttributeEditsFollowModel(built);
+    }
+    // The first edit moves the attributes out of the tree's blocks; a copy made before it keeps
+    // the values as they were parsed.
+    SCOPED_TRACE("parsed");
+    auto parsed = CreateTagFromXML(u"<r-x to='1' id='2' a='3'/>");
+    ASSERT_TRUE(parsed);
+    const TXMLTag copy(*parsed);
+    ExpectAttributeEditsFollowModel(*parsed);
+    parsed.reset();
+    EXPECT_EQ(copy.XML(), u"<r-x a=\"3\" id=\"2\" to=\"1\"/>");
 }
 
 TEST(XMLTag, CreateTagFromXMLTakesTheFirstCompleteElement)
